On the quit panel, a card shows the "new" badge and "Install Now!" when its game is not installed, and it keeps both after the player taps the card, installs the game and comes back. The card then advertises a game the player already has, and its button text is wrong. A tapped card should follow the real install state within about a second for as long as it stays on show, in both directions, without disturbing the scroll position or the running logo animation. Cards that nobody taps should cause no additional queries to the host.

The install state is read once in tableCellAt(), into the local installed, and then used in two places. It decides whether the logo window gets a "new.png" badge, and it chooses between "Play Now" and "Install Now" for the label on the download picture. The existing comment states the consequence: badge and text change only when the cell is filled again. After that, nothing on the card looks at the host.

That matters because buttonClicked() is exactly what makes the state go stale. It hands the package id to openURLAds(), which either starts the installed game or opens its store page. A player who installs from the store page returns to the same panel with the same cell on show, so the card still says what was true before the tap. Scrolling the card out of sight and back probably corrects it, since the cell is then filled anew, but no player would think of doing that.

Take a card whose package is not installed when it is filled, with a logo and a badge picture 100 wide and 60 high at scale 1. At present the badge sits at (-340, 546) in the window and the label reads the localised "Install Now" plus "!". The player taps, installs and returns, and both are still there. With the new lines the next check finds installed true, removes the badge and sets the label to the localised "Play Now" plus "!".

A second example is a card without an animated logo, which shows its loading picture instead. It has no logo window and has never had a badge, so only its label can be wrong. showInstallState() finds no child named logoWindowName, skips the badge part and goes on to the label. The text changes from "Install Now!" to "Play Now!" in English, and no badge appears where there was none.

The simplest remedy would be to call reloadData() on the table. I reject it because it shows the start of the list again, so a player who tapped the fifth card would come back to the first. Restoring the offset afterwards would hide that, but every card on show would still be rebuilt and every logo animation would start over. Only one badge and one label depend on the install state, so I change just those two nodes in place.

The other question is when to look. A single check on returning to the foreground is tempting, but a store can go on downloading after the player has come back, and the game then becomes installed while the panel is already in front. A repeated check covers both cases. If the frame loop is stopped in the background, the check simply resumes with the frames, and the first one due picks up whatever happened meanwhile.

I start the check on a tap rather than when the cell is filled. A tap is the action by which this panel sends the player to a store, and a panel that is opened and dismissed without one should not keep querying the host. After a tap the cost is one isGameInstalledWithPackageName() call per second for each tapped card still on show. The limit is deliberate: a game installed by some other route, without a tap on its card, still waits for the next fill.

The check is scheduled on the card itself, not on the panel. Its lifetime is then right without any bookkeeping: filling a reused cell begins with removeAllChildren(), whose default clean-up stops the scheduled callbacks of the removed subtree, and closing the panel should do the same for every card. That is also why the lambda may capture the card pointer, because the callback belongs to the node it points to. If a card is scrolled away, its check ends, and the next fill reads the current state directly.

I let the check run on after the game turns up as installed, instead of unscheduling it from within its own callback. Destroying a running callback is safe only if the scheduler allows for it, and I would have to verify that first. Leaving it running also makes the rule symmetrical: if the player removes the game while the card is on show, the badge and "Install Now!" come back. A repeated check with no change does nothing visible, because the badge is added or removed only when it differs and setText() runs only for a different text.

A second tap on the same card must not create a second timer. I do not want to rely on what schedule() does with a key already in use, so watchInstallState() asks isScheduled() and returns early. Two different cards have separate checks even though the key is the same, since each check belongs to its own node.

To find the nodes again I need a way from the card to its badge and label. The private methods are declared in the header, and I want to leave the class interface alone, so this goes into file-local functions. The logo window, the badge and the download picture get node names, and the label already has "lblCenterText", which becomes a constant so that the setter and the lookup cannot drift apart. The three names will show up in a scene dump, and they are the only structural difference in a freshly filled cell.

The badge and its position now come from addNewBadge(), which both the fill and the later update call, so a badge that reappears sits where the first one did. The same goes for downloadText(), which keeps the rule that the exclamation mark is appended after the localisation lookup. The badge still has z-order 2 against the animation's 1, so it is drawn on top even when it is added long after the animation. The label is changed through setText(), and its position stays as addCenterText() set it.

In buttonClicked() the package id is read once and used for both the check and openURLAds(). The check is scheduled before the launch, so nothing touches sender after control has gone to the host. A card that has no parent is still acceptable: showInstallState() tests the parent before it looks for the download picture. A null sender returns early as before.

A test should fill a card while the fake host reports the game as absent, confirm the badge and "Install Now!", and tap the card. It should then report the game as present, advance more than a second, and expect no badge, "Play Now!" and an unchanged content offset. Switching the host back should restore both parts, with exactly one badge after several further seconds. A separate case should advance time without any tap and expect no additional install queries, and another should tap twice and expect one query per second.

@@ -39,6 +39,63 @@
 // Divides both axes of the card, so a square card keeps the logo's proportions: a card 450 wide
 // gives a scale of about 0.586, and the window becomes 450 by 337.5.
 constexpr float logoUnits = 768;
+
+// Node names by which showInstallState() finds the parts of a filled card again.
+constexpr const char* logoWindowName = "logoWindow";
+constexpr const char* newBadgeName = "newBadge";
+constexpr const char* downloadName = "download";
+constexpr const char* centerTextName = "lblCenterText";
+
+// How often a clicked card asks the host whether its game is installed, in seconds.
+constexpr float installCheckInterval = 1;
+constexpr const char* installCheckKey = "installCheck";
+
+// The exclamation mark is added after the lookup, so the localisation keys must not contain it.
+std::string downloadText(bool installed) { return localized(installed ? "Play Now" : "Install Now") + "!"; }
+
+// Marks the game in this logo window as one the player does not have.
+void addNewBadge(engine::Node* window) {
+    engine::Sprite* badge = engine::Sprite::create(folders::quitPanelPath + "new.png");
+    badge->setName(newBadgeName);
+    const engine::Size badgeSize = badge->contentSize();
+    // Puts the badge's left edge at -390 and its top at 576: a badge 100 wide is centred at -340.
+    // The window begins at -384, so it crops the first 6 units.
+    badge->setPosition(badgeSize.width * badge->scaleX() * 0.5f - 390,
+                       576 - badgeSize.height * badge->scaleY() * 0.5f);
+    // Above the logo animation, which has z-order 1.
+    window->addChild(badge, 2);
+}
+
+// Brings the badge and the button text of a filled card in line with `installed`. Everything else
+// on the card stays as it is, so the logo animation plays on and the list keeps its place.
+void showInstallState(engine::Node* card, bool installed) {
+    // A card that shows its loading picture has no logo window and never a badge.
+    if (engine::Node* window = card->childByName(logoWindowName)) {
+        engine::Node* badge = window->childByName(newBadgeName);
+        if (installed && badge) badge->removeFromParent();
+        if (!installed && !badge) addNewBadge(window);
+    }
+    // The download picture is the card's sibling in the cell.
+    engine::Node* cell = card->parent();
+    engine::Node* download = cell ? cell->childByName(downloadName) : nullptr;
+    if (!download) return;
+    auto* label = dynamic_cast<engine::Label*>(download->childByName(centerTextName));
+    const std::string text = downloadText(installed);
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Keeps a clicked card up to date while the player installs its game. The check belongs to the
+// card, so it ends when the cell is filled for another entry or the panel closes; that is also
+// why the callback may hold the plain pointer.
+void watchInstallState(engine::Node* card, const std::string& package) {
+    // A second click finds the check already running.
+    if (card->isScheduled(installCheckKey)) return;
+    card->schedule(
+        [card, package](float) {
+            showInstallState(card, ZEMAApplicationWrapper::sharedManager()->isGameInstalledWithPackageName(package));
+        },
+        installCheckInterval, installCheckKey);
+}
 
 }  // namespace
 
@@ -176,7 +233,7 @@
 
 void QuitPromoPanel::addCenterText(engine::Node* parent, const std::string& text, float y) {
     engine::Label* label = createLabel(text, 46, true);
-    label->setName("lblCenterText");
+    label->setName(centerTextName);
     label->setColor(engine::colors::black);
     label->setPosition(parent->contentSize().width * 0.5f, y);
     parent->addChild(label);
@@ -219,8 +276,9 @@
 
     AdsManager* ads = AdsManager::sharedManager();
     const std::string package = ads->getAdsBundleId(index);
-    // Asked whenever a cell is filled, so the badge and the button text change only when the cell
-    // is filled again.
+    // Asked whenever a cell is filled. After a click, watchInstallState() keeps the badge and the
+    // button text up to date; a card that is not clicked keeps this answer until it is filled
+    // again.
     const bool installed = ZEMAApplicationWrapper::sharedManager()->isGameInstalledWithPackageName(package);
 
     ScrollableButton* card = ScrollableButton::create(folders::adsImagesPath + "Background/" + "adloading-cellbg.png");
@@ -249,16 +307,9 @@
         window->setAnchorPoint({0.5f, 0.5f});
         window->setPosition(0, -120);
         window->setScale(cardSize.width / logoUnits, cardSize.height / logoUnits);
+        window->setName(logoWindowName);
         card->addChild(window);
-        if (!installed) {
-            engine::Sprite* badge = engine::Sprite::create(folders::quitPanelPath + "new.png");
-            engine::Size badgeSize = badge->contentSize();
-            // Puts the badge's left edge at -390 and its top at 576: a badge 100 wide is centred
-            // at -340. The window begins at -384, so it crops the first 6 units.
-            badge->setPosition(badgeSize.width * badge->scaleX() * 0.5f - 390,
-                               576 - badgeSize.height * badge->scaleY() * 0.5f);
-            window->addChild(badge, 2);
-        }
+        if (!installed) addNewBadge(window);
         // A logo other than 0 implies a unit, so only the animation needs a null test.
         if (engine::SkeletonNode* animation = unit->getAnimationLogo()) window->addChild(animation, 1);
     } else {
@@ -275,10 +326,9 @@
     engine::Sprite* download = engine::Sprite::create(folders::quitPanelPath + "downlod-btn.png");
     const engine::Size downloadSize = download->contentSize();
     download->setPosition(cardSize.width * 0.5f, 25 + downloadSize.height * 0.5f);
+    download->setName(downloadName);
     cell->addChild(download, 10);
-    // The exclamation mark is added after the lookup, so the localisation keys must not contain
-    // it.
-    addCenterText(download, localized(installed ? "Play Now" : "Install Now") + "!", 5 + downloadSize.height * 0.5f);
+    addCenterText(download, downloadText(installed), 5 + downloadSize.height * 0.5f);
     return cell;
 }
 
@@ -287,5 +337,9 @@
     AdsManager* ads = AdsManager::sharedManager();
     // The tag is still the right index, because this code reorders adsList only in
     // AdsManager::init().
-    ads->openURLAds(ads->getAdsBundleId(sender->tag()), clickSource);
-}
+    const std::string package = ads->getAdsBundleId(sender->tag());
+    // The click may lead to the store, and the player comes back to this same card. The check
+    // starts before the launch, so the card is not touched after the host has taken over.
+    watchInstallState(sender, package);
+    ads->openURLAds(package, clickSource);
+}
